When the connection to sway breaks while we read from it, the program records that it is broken but not why. A closed socket, a read error, a bad message start and an oversized message all look alike. Log the first such reason, with enough detail to diagnose it, and leave results to callers unchanged.

On the read side, `broken_` is set in three spots, and none of them says why. In `fill()`, one condition covers both `n == 0`, which is sway closing the socket, and any `errno` other than `EAGAIN` or `EINTR`. In `takeMessage()`, a buffer that does not start with the magic and a `length` above `kMaxPayload` both end in `broken_ = true` and `std::nullopt`. Callers get an empty optional from `request()` and a bool from `broken()`, so the values that would explain the failure are lost where they are known.

I write one line to stderr at each of these points with `std::fprintf`, which needs `<cstdio>`. The `whyNot` string of `connect()` suggests another way, but these failures come long after connecting, and passing a reason out would change the interface for every caller. The conditions and return values stay as they are, and `EAGAIN` and `EINTR` stay silent because they only mean that no data is there yet.

The main edge case is repetition. `takeMessage()` leaves the bad bytes in `buffer_`, so a later call meets them again, and a read can probably still follow a framing error within the same request. Each log line is therefore guarded by `!broken_`, which keeps the first reason and drops its consequences. In `fill()`, the text for a closed socket must not come from `errno`, since `recv` returning 0 does not set it.

If `recv` returns 0 with an empty buffer, the present lines only set `broken_`; the new ones also print `sway IPC: read failed: closed by sway, 0 bytes buffered`. If a header has type 4 and a length one above `kMaxPayload`, the connection breaks silently today; the new lines name type 0x4, that length and the limit. A test should capture stderr, feed a bad message start, call `readEvents()` twice and expect a single line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrel::wayland {
@@ -105,8 +106,13 @@
         return true;
     }
     // EAGAIN or EINTR means no data yet; 0 is sway closing the socket.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Only the first reason is logged; a framing error may have broken the connection already.
+        if (!broken_)
+            std::fprintf(stderr, "sway IPC: read failed: %s, %zu bytes buffered\n",
+                         n == 0 ? "closed by sway" : std::strerror(errno), buffer_.size());
         broken_ = true;
+    }
     return false;
 }
 
@@ -114,12 +120,19 @@
     if (buffer_.size() < kHeaderSize)
         return std::nullopt;
     if (std::string_view(buffer_).substr(0, kMagic.size()) != kMagic) {
+        // The bad bytes stay buffered and are met again by later calls, so log them only once.
+        if (!broken_)
+            std::fprintf(stderr, "sway IPC: message without i3-ipc magic, %zu bytes buffered\n",
+                         buffer_.size());
         broken_ = true;  // out of step with sway: nothing after this can be read
         return std::nullopt;
     }
     const std::uint32_t length = readWord(buffer_.data() + kMagic.size());
     const std::uint32_t type = readWord(buffer_.data() + kMagic.size() + sizeof length);
     if (length > kMaxPayload) {
+        if (!broken_)
+            std::fprintf(stderr, "sway IPC: message type 0x%x announces %u bytes, limit is %u\n",
+                         type, length, kMaxPayload);
         broken_ = true;
         return std::nullopt;
     }
